When GameAssets::Create fails, it reports only the first file that would not load. Someone who has edited several data files, for example the wheel catalogue and the tournament cups, fixes one, runs the game again and only then learns about the next. Create should still return null when a load fails, but its error should name the failures of all loads that do not depend on another failed one, one after another on separate lines, in loading order. When just one load fails, the error text should stay as it is today.

Create runs a chain of loads: service settings, car catalogue, wheel database, quality switch settings, path controller AI settings, two sets of handling mode settings, the tournament cups and the track milestones. Each step has the same form: if the load returns false, Create returns nullptr. The caller's error string goes straight to each loader, so it holds whatever the first failing loader wrote, and the later loaders never run.

That is enough to refuse a broken installation, but it serves people who edit the data badly. The files are largely unrelated: a wrong price among the wheels says nothing about the cups. Yet a mistake in the wheels hides one in the cups until the first is corrected and the program is started again. With three bad files, it takes three failed starts to see all the messages.

Suppose the wheel load fails with message W and the cups load would fail with message C. Today error ends up holding W, and Create returns before LinkTournaments is called. I want error to hold W, a newline and then C, with the result still null. If only the wheels are wrong, error must be exactly W, because scripts and tests may compare that text, and a single failure is the common case.

Not every load can go ahead after any failure, so I have to follow the dependencies. The settings feed the ad mediation service and ConfigureRemoteConfig, so those two calls belong behind a successful settings load. No other loader in Create takes the settings as an argument, so the rest can continue without them. The wheel database and the quality switch settings likewise write only into their own objects.

The car catalogue is the one load that others build on. HighwayBattleAssets is constructed with cars.carList, and the AI settings and both handling mode settings are loaded into that object. ConnectProgression needs it as well, and the milestones loader fills the track list that ConnectProgression prepares. If the cars fail, I skip the battle assets and everything that writes into them, rather than build them on a catalogue that may be half filled. A message caused only by that missing catalogue would mislead the reader.

The cups are a middle case. LinkTournaments loads them and then joins the tournament manager to several objects, the battle assets among them. The load itself has no need of the cars, so the cups should still be checked when the catalogue is broken. As it stands, though, LinkTournaments dereferences highwayBattles once the cups have loaded, which would be a null dereference if the cars had failed. So it has to return true before that point when there are no battle assets. Nothing is lost, because Create discards the object in that case anyway.

To collect the messages I add a small class, LoadFailures, in an anonymous namespace. It owns a message string that is handed to a loader, and Record takes the loader's result. On failure Record keeps the message in a list. In both cases it clears the message, so text left behind by one loader cannot appear under the next, and it returns the result, so Create can use it directly as a condition.

Passing failures.message as an argument inside the call to Record is safe. The loader's call is fully evaluated before the body of Record runs, so the message is complete when Record copies it. The alternative is a lambda for each load, which would wrap one-line calls in extra syntax without adding any safety. Handing the caller's error to every loader would not work either, since a later loader could overwrite an earlier message.

I also considered validating all the files in a separate pass before constructing anything. That would need either a second way into each loader or two reads of every file, and the battle settings would still need an object to be loaded into. Keeping the real load sequence and only changing when it stops means that the messages come from the same code that fills the assets. The declarations in the header need no change, because the new class is local to this source file.

The order of work on a successful run stays the same: settings, ad network, remote configuration, cars, wheels, quality switch, battle assets and their settings, tournaments, progression, milestones, and finally ConnectAnalytics. That matters because HighwayBattleAssets receives engine.random() and the store, so moving its construction could probably disturb runs that depend on a seed. The check for failures sits just before ConnectAnalytics, so no subscriptions or upload are set up for an object that is about to be discarded.

A failing run does do more than before. It may construct the battle assets and link the tournaments after, say, a wheel failure, where today it returns at once. All of that is held by the local unique_ptr and destroyed on return, just as a milestone failure already destroys an almost complete object today. The extra time is a few file reads on a path that ends in an error message, which I find acceptable.

When the cars fail with message K and the cups with message C, today's error is K alone. Under the new behaviour it is K, a newline and C, with no line about the AI, handling or milestone files, since those loads are skipped. Once the cars are corrected, those files are checked on the next start. When the settings and the wheels both fail, the settings message comes first, because the list keeps the order in which the loads were tried.

For existing callers the contract barely moves. They pass a string and test the pointer, and both still work. On success Create no longer hands their string to any loader, so it keeps whatever it held before the call. The visible difference is that error may now contain newlines after several failures. A caller that puts it into a single log line will show several lines, which seems right for several problems. The comments at the top of the file and above Create both describe stopping early, so they have to be corrected too.

Tests should pin down four things. With one malformed file, error equals that loader's message and has no trailing newline. With malformed wheels and cups, both messages appear, wheels first, and the result is null. With malformed cars and intact cups, Create returns null without crashing and reports the cars alone, which exercises the early return in LinkTournaments. Finally, an intact assets folder should still give a complete object with highwayBattles set.

@@ -1,8 +1,9 @@
 /*
  * Builds the data and services that last for the whole run and joins them to each other. Create is
  * the way in: it constructs the object, reads the service settings, loads the catalogues, makes
- * the battle assets, then links tournaments, progression and analytics, giving up with null at the
- * first load that fails. Later stages read what earlier ones filled, so their order matters. Most
+ * the battle assets, then links tournaments, progression and analytics. A load that fails does not
+ * stop the loads that can do without it: the failures are reported together and the result is
+ * null. Later stages read what earlier ones filled, so their order matters. Most
  * links are raw pointers or callbacks into this one object, which therefore has to stay at its
  * address and outlive the scenes using it. The ads and analytics controllers are made later by the
  * start-up scene, so they are looked up at the moment of use.
@@ -10,6 +11,8 @@
 #include "scenes/GameAssets.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ads/AdsController.h"
 #include "analytics/AnalyticsController.h"
@@ -28,6 +31,41 @@
 #include "tournament/TournamentCupsLoader.h"
 
 namespace sr {
+
+namespace {
+
+// The loads that failed while the assets were built, in the order they were tried. A loader
+// writes into message and its result goes to Record, which keeps the text, so that one loader's
+// message cannot replace another's.
+class LoadFailures {
+public:
+    std::string message;
+
+    // Gives the result back, so that the caller can skip the work that needs this load.
+    bool Record(bool loaded) {
+        if (!loaded) messages_.push_back(message);
+        // Cleared after a success as well: the next loader always starts with an empty text.
+        message.clear();
+        return loaded;
+    }
+
+    bool any() const { return !messages_.empty(); }
+
+    // One failure after another on separate lines; a single one is its loader's text unchanged.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& failure : messages_) {
+            if (!text.empty()) text += '\n';
+            text += failure;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, not the order written here, and
 // the default initialisers in the header run in that same sequence. The store and the car
@@ -189,40 +227,53 @@
     rewards.anyRaceStarted = [this] { analytics.AnyRaceStarted(); };
 }
 
-// Every early return destroys the half-built object, and its destructor unloads the engine's
-// scenes even then. The loader that failed has been given error to fill in.
+// A load is skipped only when it needs something that a failed one should have made, so error
+// names the independent failures of one run together. A failure destroys the half-built object at
+// the end, and its destructor unloads the engine's scenes even then. On success error is left as
+// it was.
 std::unique_ptr<GameAssets> GameAssets::Create(Engine& engine, const GameAssetsOptions& options,
                                                std::string& error) {
     const std::filesystem::path root =
         options.assetsRoot.empty() ? ResourceLoader::DefaultRoot() : options.assetsRoot;
     std::unique_ptr<GameAssets> assets(new GameAssets(engine, options, root));
+    LoadFailures failures;
     // The settings come first because the ad network, the remote configuration and the analytics
     // upload are all set up from them.
-    if (!ServiceSettingsLoader::Load(assets->resources, options.dataDir, assets->serviceSettings, error))
+    if (failures.Record(ServiceSettingsLoader::Load(assets->resources, options.dataDir,
+                                                    assets->serviceSettings, failures.message))) {
+        assets->adMediationService.settings() = assets->serviceSettings.localAdNetwork;
+        assets->ConfigureRemoteConfig(options);
+    }
+    const bool carsLoaded =
+        failures.Record(CarCatalogueLoader::Load(assets->resources, assets->cars, failures.message));
+    failures.Record(WheelDatabase::Load(assets->resources, assets->wheelDatabase, failures.message));
+    assets->qualitySwitchSettings.engineQuality = &assets->qualitySettings;
+    failures.Record(assets->qualitySwitchSettings.Load(assets->resources, failures.message));
+    // Made only when the car catalogue has loaded, since it is given that car list. The loads in
+    // this block, LinkTournaments and ConnectProgression all write into it.
+    if (carsLoaded) {
+        assets->highwayBattles = std::make_unique<HighwayBattleAssets>(
+            assets->cars.carList, assets->resources, assets->store, engine.random(), assets->playerCarList,
+            assets->winrateDifficultyManager);
+        HighwayBattleAssets& battles = *assets->highwayBattles;
+        failures.Record(PathControllerAiSettingsLoader::Load(assets->resources, battles.pathControllerAiSettings,
+                                                             failures.message));
+        failures.Record(battles.botHandlingModeSettings.Load(
+            assets->resources, HandlingModeSettings::BotAssetFile, failures.message));
+        failures.Record(battles.playerHandlingModeSettings.Load(
+            assets->resources, HandlingModeSettings::PlayerAssetFile, failures.message));
+    }
+    // The cups do not need the cars, so they are checked in either case.
+    failures.Record(assets->LinkTournaments(failures.message));
+    if (carsLoaded) {
+        assets->ConnectProgression();
+        failures.Record(
+            TrackMilestonesLoader::Load(assets->resources, assets->trackMilestoneList, failures.message));
+    }
+    if (failures.any()) {
+        error = failures.Text();
         return nullptr;
-    assets->adMediationService.settings() = assets->serviceSettings.localAdNetwork;
-    assets->ConfigureRemoteConfig(options);
-    if (!CarCatalogueLoader::Load(assets->resources, assets->cars, error)) return nullptr;
-    if (!WheelDatabase::Load(assets->resources, assets->wheelDatabase, error)) return nullptr;
-    assets->qualitySwitchSettings.engineQuality = &assets->qualitySettings;
-    if (!assets->qualitySwitchSettings.Load(assets->resources, error)) return nullptr;
-    // Made after the car catalogue has loaded, since it is given that car list. The loads below,
-    // LinkTournaments and ConnectProgression all write into it.
-    assets->highwayBattles = std::make_unique<HighwayBattleAssets>(
-        assets->cars.carList, assets->resources, assets->store, engine.random(), assets->playerCarList,
-        assets->winrateDifficultyManager);
-    if (!PathControllerAiSettingsLoader::Load(assets->resources,
-                                              assets->highwayBattles->pathControllerAiSettings, error))
-        return nullptr;
-    if (!assets->highwayBattles->botHandlingModeSettings.Load(assets->resources,
-                                                              HandlingModeSettings::BotAssetFile, error))
-        return nullptr;
-    if (!assets->highwayBattles->playerHandlingModeSettings.Load(assets->resources,
-                                                                 HandlingModeSettings::PlayerAssetFile, error))
-        return nullptr;
-    if (!assets->LinkTournaments(error)) return nullptr;
-    assets->ConnectProgression();
-    if (!TrackMilestonesLoader::Load(assets->resources, assets->trackMilestoneList, error)) return nullptr;
+    }
     assets->ConnectAnalytics();
     return assets;
 }
@@ -235,6 +286,9 @@
     tournamentManager.SetCups(std::move(cups));
     tournamentManager.SetWallets(&playerCredits, &playerDiamonds);
     bootSaveHooks.initializeCupStates = [this] { tournamentManager.InitializeCupStates(); };
+    // Without a car catalogue there are no battle assets to join. The cups have been checked by
+    // now, and Create discards this object because of the cars.
+    if (highwayBattles == nullptr) return true;
     highwayBattles->matchMaker.tournamentManager = &tournamentManager;
     highwayBattles->tournamentManager = &tournamentManager;
     // Lets the battle assets have a free drive's rewards filled in by track index, without knowing
